The button-down handler for the Front and Top views works out inline which handle a press takes. It finds the handles under the pointer, orders them and steps through stacked ones, all in the middle of starting a drag. The move, release and end-of-drag code also repeats the check that the dragged handle exists, and twice rebuilds its position by hand. This makes the picking rules hard to read or change safely. Please restructure this code so that picking stands apart from the drag and the repeated handle lookups are shared. Every press, drag and release must behave exactly as it does today.

The press handler mixes two jobs. Once the pointer is mapped to handle space, it collects the handles that pass `HitTestHandle`, sorts them with a local `distance` lambda, takes the first, and then possibly replaces that choice with the handle after `m_nCurrent`. Only after that does it set the `m_bSelected` flags and remember the press. The picking rules are the subtle part, and they sit where a reader is looking for the start of a drag.

The second problem is repetition. `OnMouseMove`, `OnLButtonUp` and `EndDrag` each spell out that `m_nSelected` is at least 0, below 24 and names a non-null entry of `m_pControlPoints`. `MoveDragged` tests the entry again after `SetupControlPoints`. The mouse-move and button-up handlers also both build a `CPoint` from the handle's `m_nX` and `m_nY` to say that the handle stays where it is. Anyone who changes how the dragged handle is found has to find and change all of these places.

I want this to be a pure restructuring. The rules themselves look sound: nearest centre first, then an on-track (even) point before a direction (odd) point, then the higher number. A repeated press at the same place moves on to the next handle. I see no reason to change any of that, so the new code has to give the same answer for every input.

The picking splits naturally into two steps. One function, `HandlesUnder`, returns the handles under the pointer in the order a press takes them. Another, `PickHandle`, chooses from that list, given the current point and whether the press repeats the last one. The second step needs no view at all, only a vector, a number and a flag, so it can be read and checked without thinking about windows or coordinates.

Three small helpers cover the rest. `IsSamePlace` compares two client points against `kSamePlace`, `CentreOf` gives a handle's position as a `CPoint`, and `SelectedHandle` returns the handle that `m_nSelected` names, or null. I put all five in the anonymous namespace beside `ToHandleSpace`, which already takes the view as a parameter in the same way.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen it for the sake of code that only these handlers use. The helpers can do without that, because `m_pControlPoints`, `m_nSelected` and `HitTestHandle` are public. The current point and the last press are private, so the handler reads them itself and passes in the current point and the result of the comparison. That also leaves the press history under the control of the handler that updates it.

`HandlesUnder` has to take a non-const view, because `HitTestHandle` marks a handle as selected when it hits. That side effect is why the loop over `hits` that follows matters: it leaves the flag set on the chosen handle and clears it on the others. I leave that loop where it is, directly after the choice, and the vector keeps its name so that the loop reads as before. It still runs before `m_ptLastPress` is overwritten.

The order of evaluation matters in one more place. The comparison with `m_ptLastPress` must use the previous press, so it has to happen before the handler stores the new one. In the new code it is an argument of the `PickHandle` call, which comes before that assignment. `m_bPressedBefore` still guards it, so the first press in a view never counts as a repeat.

Take on-track point 4 and direction point 5, both at (100, 100), with a press that maps to (102, 101) and hits both. Both squared distances are 5, so parity decides and the order is 4, 5. The present code starts with `hits.front()`, which is 4, and so does `PickHandle`. If 4 is the current point and the next press lands one client pixel away, both versions take 5. A third press at that place finds 5 at the end of the list and wraps back to 4. A press three pixels away on either axis exceeds `kSamePlace`, which is 2, and takes the front of the list again.

The boundary cases come out the same too. With no handle hit, the present code gives -1 and leaves it, since `std::find` on an empty vector returns its end. `PickHandle` returns -1 at once. When the current point is not among the hits, or is -1, the search fails in both versions and the first handle is taken. When only one handle is hit, its successor is the end of the list, so a repeated press takes that same handle.

`SelectedHandle` deliberately does not look at `m_bDragging`. `EndDrag` clears the handle's flag on the strength of `m_nSelected` alone, and building the drag flag into the lookup would quietly narrow that. The two mouse handlers do require a drag, so they test `m_bDragging` themselves and treat the handle as null otherwise. In `MoveDragged` the shared lookup adds a range check to what is now a bare array access. It changes nothing for a valid number, and an invalid one is presumably rejected earlier in that function.

I also have to be careful how long a handle pointer is held. `SetupControlPoints` may well replace the handle objects, so a pointer taken before it should not be used after it. In the move and release handlers the position is copied into a `CPoint` before `FinishDrag` runs, and the pointer is not touched again. In `MoveDragged` the lookup happens after `SetupControlPoints`, just as the existing test of the array entry does.

The release handler becomes simpler as well. It starts from the handle's own position and replaces it with `DragTarget` only if the pointer can be mapped, then calls `FinishDrag` once. For a handle at (120, 80) and a view with no draw to map by, the present code takes the `else` branch and passes (120, 80), and the new code passes the same point because the target is never replaced. When the mapping succeeds, both pass the `DragTarget` result with the same flags and coordinates. The reason for the fallback stays in a comment.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. The useful cases are two stacked handles pressed repeatedly until the choice wraps, the same press repeated two and then three pixels away, and a press on empty space. For the drag itself, I would check a move that arrives without `MK_LBUTTON`, which must finish the drag at the handle's last position, and a release in a view that has not drawn yet. The existing drag tests should pass without any adjustment, and if one needs changing, the restructuring is wrong.

@@ -20,6 +20,59 @@
     return view.ClientToUnits(point, x, y);
 }
 
+// Whether two presses, in client pixels, count as at the same place.
+bool IsSamePlace(CPoint a, CPoint b)
+{
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// Where a handle stands, in handle space.
+CPoint CentreOf(const CControlPoint& handle) { return CPoint(handle.m_nX, handle.m_nY); }
+
+// The handle m_nSelected names, null when it names none. Whether a drag is going on is the
+// caller's to ask.
+CControlPoint* SelectedHandle(const CSplinesView& view)
+{
+    const int i = view.m_nSelected;
+    return i >= 0 && i < 24 ? view.m_pControlPoints[i] : nullptr;
+}
+
+// The handles under the pointer (client point, and (x, y) in handle space) in the order a
+// press takes them. Every handle is tested. The one centred nearest comes first; of handles
+// on one place (a direction point sits on its on-track point along every straight) an
+// on-track point, then a later one. The hit test marks each of them selected.
+std::vector<int> HandlesUnder(CSplinesView& view, CPoint point, int x, int y)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < 24; i++) {
+        if (view.m_pControlPoints[i] && view.HitTestHandle(i, point, x, y))
+            hits.push_back(i);
+    }
+    auto distance = [&](int i) {
+        const CControlPoint& handle = *view.m_pControlPoints[i];
+        const long long dx = handle.m_nX - x, dy = handle.m_nY - y;
+        return dx * dx + dy * dy;
+    };
+    std::sort(hits.begin(), hits.end(), [&](int a, int b) {
+        if (distance(a) != distance(b))
+            return distance(a) < distance(b);
+        return a % 2 != b % 2 ? a % 2 == 0 : a > b;
+    });
+    return hits;
+}
+
+// The handle a press takes of hits, -1 for none: the first, or when the press comes again at
+// the same place (bAgain) the next after nCurrent, the first following the last.
+int PickHandle(const std::vector<int>& hits, int nCurrent, bool bAgain)
+{
+    if (hits.empty())
+        return -1;
+    const auto current = std::find(hits.begin(), hits.end(), nCurrent);
+    if (!bAgain || current == hits.end() || std::next(current) == hits.end())
+        return hits.front();
+    return *std::next(current);
+}
+
 } // namespace
 
 CEditGesture* CSplinesView::GetEdit() const
@@ -60,30 +113,10 @@
     }
     int x, y;
     if (ToHandleSpace(*this, point, x, y)) {
-        // Every handle is tested. Of those under the pointer the one centred nearest comes
-        // first; of handles on one place (a direction point sits on its on-track point along
-        // every straight) an on-track point, then a later one. A press again at the same
-        // place takes the next after the current point, so that each of them can be had.
-        std::vector<int> hits;
-        for (int i = 0; i < 24; i++) {
-            CControlPoint* pHandle = m_pControlPoints[i];
-            if (pHandle && HitTestHandle(i, point, x, y))
-                hits.push_back(i);
-        }
-        auto distance = [&](int i) {
-            const long long dx = m_pControlPoints[i]->m_nX - x, dy = m_pControlPoints[i]->m_nY - y;
-            return dx * dx + dy * dy;
-        };
-        std::sort(hits.begin(), hits.end(), [&](int a, int b) {
-            if (distance(a) != distance(b))
-                return distance(a) < distance(b);
-            return a % 2 != b % 2 ? a % 2 == 0 : a > b;
-        });
-        int nHit = hits.empty() ? -1 : hits.front();
-        const auto current = std::find(hits.begin(), hits.end(), m_nCurrent);
-        if (current != hits.end() && m_bPressedBefore && std::abs(point.x - m_ptLastPress.x) <= kSamePlace &&
-            std::abs(point.y - m_ptLastPress.y) <= kSamePlace)
-            nHit = std::next(current) == hits.end() ? hits.front() : *std::next(current);
+        // A press again at the same place takes the next handle after the current point, so
+        // that each of those under the pointer can be had.
+        const std::vector<int> hits = HandlesUnder(*this, point, x, y);
+        const int nHit = PickHandle(hits, m_nCurrent, m_bPressedBefore && IsSamePlace(point, m_ptLastPress));
         for (int i : hits)
             m_pControlPoints[i]->m_bSelected = i == nHit;
         m_ptLastPress = point;
@@ -160,8 +193,8 @@
     move.carry[static_cast<std::size_t>(nVertical)] = vWas + (static_cast<double>(pointer.y) - TruncToInt(vWas));
     pEdit->Update(move, true);
     SetupControlPoints();
-    if (m_pControlPoints[m_nSelected])
-        m_pControlPoints[m_nSelected]->m_bSelected = true;
+    if (CControlPoint* pHandle = SelectedHandle(*this))
+        pHandle->m_bSelected = true;
 }
 
 void CSplinesView::OnMouseMove(UINT nFlags, CPoint point)
@@ -179,12 +212,12 @@
     m_bPointerInView = bMapped && n_mView != 2 && point.x >= 0 && point.y >= 0 && point.x < rcClient.right &&
                        point.y < rcClient.bottom;
 
-    const bool bHandle = m_bDragging && m_nSelected >= 0 && m_nSelected < 24 && m_pControlPoints[m_nSelected];
-    if (bHandle && (!(nFlags & MK_LBUTTON) || !OwnsEdit())) {
+    const CControlPoint* pHandle = m_bDragging ? SelectedHandle(*this) : nullptr;
+    if (pHandle && (!(nFlags & MK_LBUTTON) || !OwnsEdit())) {
         // The button went up where no message told us (another window took the mouse), or
         // another edit of the track took over: the drag ends where the handle was last seen.
-        FinishDrag(CPoint(m_pControlPoints[m_nSelected]->m_nX, m_pControlPoints[m_nSelected]->m_nY), true);
-    } else if (bMapped && bHandle) {
+        FinishDrag(CentreOf(*pHandle), true);
+    } else if (bMapped && pHandle) {
         MoveDragged(DragTarget(nFlags, x, y), false);
         Invalidate(TRUE);
     } else if (m_bBanding && !(nFlags & MK_LBUTTON)) {
@@ -218,12 +251,14 @@
         CView::OnLButtonUp(nFlags, point);
         return;
     }
-    int x, y;
-    if (m_bDragging && m_nSelected >= 0 && m_nSelected < 24 && m_pControlPoints[m_nSelected]) {
+    const CControlPoint* pHandle = m_bDragging ? SelectedHandle(*this) : nullptr;
+    if (pHandle) {
+        // With nothing to place the handle by (no draw yet) it stays where it is.
+        CPoint target = CentreOf(*pHandle);
+        int x, y;
         if (ToHandleSpace(*this, point, x, y))
-            FinishDrag(DragTarget(nFlags, x, y), true);
-        else // nothing to place the handle by (no draw yet): it stays where it is
-            FinishDrag(CPoint(m_pControlPoints[m_nSelected]->m_nX, m_pControlPoints[m_nSelected]->m_nY), true);
+            target = DragTarget(nFlags, x, y);
+        FinishDrag(target, true);
     }
     if (GetCapture() == this)
         ReleaseCapture();
@@ -232,8 +267,8 @@
 
 void CSplinesView::EndDrag()
 {
-    if (m_nSelected >= 0 && m_nSelected < 24 && m_pControlPoints[m_nSelected])
-        m_pControlPoints[m_nSelected]->m_bSelected = false;
+    if (CControlPoint* pHandle = SelectedHandle(*this))
+        pHandle->m_bSelected = false;
     m_ptDragOffset = CPoint(0, 0);
     m_bDragging = false;
     m_bGroupDrag = false;
